The tests that write their own workbooks do not agree on what happens when the Python script fails. notesTellOfTheCellsKept only logs the failure and reads on. Its data rows share one file name, so a row whose script failed can read the workbook of an earlier row and pass without having tested anything. A failing script must fail the test it belongs to, with the reason as the failure message, and a workbook generated for one data row must never be picked up by another. This behaviour should have a test of its own.

The weak point is makeWorkbook. It builds a path from the name it is given, runs the script through PythonScripts::runCode, and on failure does no more than write the output with qWarning. It then returns the path in either case, so the caller receives the same value for a finished workbook and for one that was never written. Its comment relies on the caller noticing this when the read does not give what is expected.

That reliance does not hold for notesTellOfTheCellsKept. The test passes the fixed name errors.xlsx, and the temporary directory lives as long as the test object, so the file of one data row is still there when the next row runs. The comment on m_dir even says that names are used again and that a later row overwrites the earlier workbook. Overwriting only happens if the later script succeeds.

Take two data rows, the first with skip 0 and the second with skip 1. The first script runs well and writes errors.xlsx. Suppose the second script ends with an exception before book.save. Today the traceback goes to the log, makeWorkbook returns the path of errors.xlsx, and the reader opens the workbook left by the first row. The script text is the same for both rows, so the content is exactly what the second row needs, and the comparison of the warnings passes. The row is green although its own workbook was never made.

If the first script is the one that fails, the test does fail, but in an unhelpful way. No file exists, so readExcelInput reports an error state and the comparison with ItemStatus::UpToDate breaks. The failure message then speaks about two status values, while the cause, perhaps a Python traceback, stands somewhere above it as a warning.

The other tests that generate workbooks from script text already do better. sheetLookup, readsEveryKindOfCell and lateTimesSetTheColumnsPrecision call runCode themselves inside QVERIFY2, so a failure stops them with the script's output. They pay for it with repeated code, and they treat file names differently: lookup.xlsx is used again by each data row, none.xlsx is written once, and the late workbooks are numbered by a static counter in the test function.

The smallest repair would be to wrap the one call in notesTellOfTheCellsKept in a check of its own. That would leave a helper that hides failures ready for the next test to use, and two conventions side by side. I prefer to make the helper strict and to send all four tests through it, so that the rule is written down once.

A check such as QVERIFY2 inside the helper is not a good answer either. Those macros return from the function they stand in, so the test that called the helper would simply carry on. The helper therefore returns a bool, as runCode does, hands the path and the output back through pointers, and leaves the QVERIFY2 to the test function, where a return really ends the test.

Each call also gets a file name of its own. A member counter, m_made, is raised on every call and put in front of the name. If it stands at 7 before the two rows of my example, the first row writes 8-errors.xlsx and the second is given 9-errors.xlsx. When the second script fails, makeWorkbook returns false and the traceback becomes the failure message. Even a caller that ignored the result would find no workbook from the first row under that path.

The number goes in front and not at the end because the extension matters. The script for the late times tests whether sys.argv[1] ends with .xls to choose between xlwt and openpyxl. A name like 12-late.xls still satisfies that test, and 13-late.xlsx still takes the other branch. The static counter in that test then has no purpose, since the member does the same work for every caller.

There are two quieter kinds of failure to cover. A script can end with a non-zero exit code and print nothing, in which case runCode gives back an empty error output and QVERIFY2 would show an empty message. The helper puts a short text there instead. A script can also end normally without having written its file. As the path is new, QFile::exists answers that question reliably, which it could not do for a name that is used again.

The arguments need some care. At present the helper passes a piece of the file name as argv[2], which the errors script does not read, while sheetLookup needs its list of sheets in that position. With the path first and the caller's arguments after it, sheetLookup passes the sheets, readsEveryKindOfCell passes nothing more, and the late time moves from argv[3] to argv[2]. The "x" that only filled a position goes away, so the script and the comment above it must both speak of argv[2].

An empty late time must still arrive as an argument, because the script tests sys.argv[2] for truth and would raise an IndexError if it were absent. A list holding one empty string keeps it present, just as the list does today, and the late date then stays at midnight.

The new behaviour deserves a test, since a helper that hides failures makes other tests worthless without any sign. The test first writes a good again.xlsx with one sheet, Alpha, and then asks for the same name with a bad script. The three cases are an exception, an exit code without a message, and a script that writes nothing. In each of them the call must return false with the expected text, the new path must differ from the earlier one and must not exist, and the earlier workbook must still list Alpha.

What the tests expect of the reader does not change. The scripts put the same cells into the workbooks, and the calls to readExcelSheet and readExcelInput keep their formats, sheet names and options. Only the file names differ, and none of the comparisons in these four tests contains a path as far as I can tell. The comments on m_dir and on the helper do have to be rewritten, because both describe the old behaviour as intended.

@@ -25,6 +25,8 @@
 private slots:
     void initTestCase();
     void cleanup();
+    void failedScriptsGiveNoWorkbook_data();
+    void failedScriptsGiveNoWorkbook();
     void sheetLookup_data();
     void sheetLookup();
     void readsEveryKindOfCell();
@@ -44,13 +46,15 @@
     void versionText();
 
 private:
-    QString makeWorkbook(const QString &name, const QString &code);
+    bool makeWorkbook(const QString &name, const QString &code, const QStringList &arguments,
+                      QString *path, QByteArray *output);
     static Rows rowsOf(const Dataset &dataset);
 
-    // Holds the workbooks the scripts write and is removed along with the test object. File names
-    // such as lookup.xlsx and errors.xlsx are used again by each data row, so a later row
-    // overwrites the workbook of the one before.
+    // Holds the workbooks the scripts write and is removed along with the test object. It outlives
+    // the single data row, so makeWorkbook numbers its files with m_made: no row can then read the
+    // workbook that another one left behind.
     QTemporaryDir m_dir;
+    int m_made = 0;
     QString m_fixture;
 };
 
@@ -98,16 +102,59 @@
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
 }
 
-// Passes the script its output path as argv[1] and the file name up to the first dot as argv[2],
-// so "errors.xlsx" gives "errors". A failing script is only logged and the path is returned all
-// the same; the caller then notices it when its read does not give what it expects.
-QString TestExcelReading::makeWorkbook(const QString &name, const QString &code)
-{
-    const QString path = m_dir.filePath(name);
-    QByteArray output;
-    if (!PythonScripts::runCode(code, {path, name.section(QLatin1Char('.'), 0, 0)}, &output))
-        qWarning() << output;
-    return path;
+// Has a script write a new workbook. The script gets the output path as argv[1] and the arguments
+// after it. The number in front of the name makes the path a new one on each call and leaves the
+// extension as it is. False, with the reason in *output, when the script fails or ends without
+// writing the file; the caller checks this with QVERIFY2, which ends a test only from within the
+// test function itself.
+bool TestExcelReading::makeWorkbook(const QString &name, const QString &code, const QStringList &arguments,
+                                    QString *path, QByteArray *output)
+{
+    *path = m_dir.filePath(QStringLiteral("%1-%2").arg(++m_made).arg(name));
+    if (!PythonScripts::runCode(code, QStringList{*path} + arguments, output)) {
+        if (output->isEmpty())
+            *output = "the script failed without a message";
+        return false;
+    }
+    if (!QFile::exists(*path)) {
+        *output = "the script wrote no workbook";
+        return false;
+    }
+    return true;
+}
+
+void TestExcelReading::failedScriptsGiveNoWorkbook_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("an exception") << "raise RuntimeError('no workbook today')\n"
+                                  << "RuntimeError: no workbook today";
+    QTest::newRow("an exit code alone") << "import sys\nsys.exit(3)\n"
+                                        << "the script failed without a message";
+    QTest::newRow("nothing written") << "pass\n" << "the script wrote no workbook";
+}
+
+// A script that fails is reported with its reason, and the workbook an earlier call made under the
+// same name does not stand in for the missing one.
+void TestExcelReading::failedScriptsGiveNoWorkbook()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, message);
+
+    const QString name = QStringLiteral("again.xlsx");
+    QString earlier;
+    QByteArray output;
+    QVERIFY2(makeWorkbook(name, QString::fromLatin1(LookupWorkbook), {QStringLiteral("Alpha")}, &earlier, &output),
+             output.constData());
+
+    QString path;
+    QVERIFY(!makeWorkbook(name, code, QStringList(), &path, &output));
+    QVERIFY2(output.contains(message.toUtf8()), output.constData());
+    QVERIFY(path != earlier);
+    QVERIFY(!QFile::exists(path));
+    // The earlier workbook is left as it was.
+    QCOMPARE(excelSheetNames(FileFormat::ExcelXlsx, earlier), QStringList{QStringLiteral("Alpha")});
 }
 
 // Copies the dataset into nested lists, so that a single comparison covers the number of rows, the
@@ -148,11 +195,12 @@
     QFETCH(QString, cell);
     QFETCH(QString, error);
 
-    const QString path = m_dir.filePath(QStringLiteral("lookup.xlsx"));
+    QString path;
     QByteArray output;
     // The sheet list travels as argv[2] and is split at the commas. The script removes openpyxl's
     // default sheet first, so positions count the listed names alone.
-    QVERIFY2(PythonScripts::runCode(QString::fromLatin1(LookupWorkbook), {path, sheets}, &output), output.constData());
+    QVERIFY2(makeWorkbook(QStringLiteral("lookup.xlsx"), QString::fromLatin1(LookupWorkbook), {sheets}, &path, &output),
+             output.constData());
     ExcelSheetRead read;
     const bool ok = readExcelSheet(FileFormat::ExcelXlsx, path, request, ExcelReadOptions(), read);
     // The expected error also says whether the read should succeed: an empty one means success.
@@ -165,9 +213,11 @@
 
 void TestExcelReading::readsEveryKindOfCell()
 {
-    const QString path = m_dir.filePath(QStringLiteral("none.xlsx"));
-    QByteArray output;
-    QVERIFY2(PythonScripts::runCode(QString::fromLatin1(NoSheetsWorkbook), {path}, &output), output.constData());
+    QString path;
+    QByteArray output;
+    QVERIFY2(makeWorkbook(QStringLiteral("none.xlsx"), QString::fromLatin1(NoSheetsWorkbook), QStringList(), &path,
+                          &output),
+             output.constData());
     ExcelSheetRead none;
     // An empty name normally means the first sheet, but this workbook has none to fall back on, so
     // the read must fail with a message that quotes the empty name.
@@ -327,7 +377,7 @@
 
     if (suffix == QLatin1String("xls"))
         REQUIRE_PYTHON_MODULE("xlwt");
-    // The time comes as argv[3] and its form picks the pattern: a dot means milliseconds, two
+    // The time comes as argv[2] and its form picks the pattern: a dot means milliseconds, two
     // colons mean seconds, otherwise hours and minutes. The .xls branch writes day numbers counted
     // from 1899-12-30, so 2024-03-05 is 45356 and 14:30 adds 52200 / 86400. All its cells carry a
     // format with milliseconds, even where a plain date is expected, so the precision must come
@@ -335,9 +385,9 @@
     const QString code = QStringLiteral(
         "import sys, datetime\n"
         "late = datetime.datetime(2024, 3, 6)\n"
-        "if sys.argv[3]:\n"
-        "    t = datetime.datetime.strptime(sys.argv[3], '%H:%M:%S.%f' if '.' in sys.argv[3] else\n"
-        "                                   '%H:%M:%S' if sys.argv[3].count(':') == 2 else '%H:%M')\n"
+        "if sys.argv[2]:\n"
+        "    t = datetime.datetime.strptime(sys.argv[2], '%H:%M:%S.%f' if '.' in sys.argv[2] else\n"
+        "                                   '%H:%M:%S' if sys.argv[2].count(':') == 2 else '%H:%M')\n"
         "    late = late.replace(hour=t.hour, minute=t.minute, second=t.second, microsecond=t.microsecond)\n"
         "rows = 3000\n"
         "if sys.argv[1].endswith('.xls'):\n"
@@ -358,13 +408,11 @@
         "        sheet.cell(row, 1, datetime.datetime(2024, 3, 5))\n"
         "    sheet.cell(rows + 1, 1, late)\n"
         "    book.save(sys.argv[1])\n");
-    // Numbers the files across the data rows, so each row gets a workbook of its own.
-    static int made = 0;
-    const QString path = m_dir.filePath(QStringLiteral("late%1.%2").arg(++made).arg(suffix));
-    QByteArray output;
-    // The "x" only fills argv[2], so that the time arrives as argv[3]. An empty time is still
-    // passed, and the script then leaves the late date at midnight.
-    QVERIFY2(PythonScripts::runCode(code, {path, QStringLiteral("x"), lateTime}, &output), output.constData());
+    QString path;
+    QByteArray output;
+    // The script chooses its branch by the suffix of the path. An empty time is still passed, and
+    // the script then leaves the late date at midnight.
+    QVERIFY2(makeWorkbook(QStringLiteral("late.") + suffix, code, {lateTime}, &path, &output), output.constData());
     ExcelSheetRead read;
     // The empty name picks the first sheet, which is needed because the two branches of the script
     // name their sheets differently.
@@ -418,15 +466,18 @@
     QFETCH(QStringList, warnings);
     // openpyxl stores texts such as "#N/A" as error cells, so the sheet holds four of them: A1,
     // B2, C2 and A3.
-    const QString path = makeWorkbook(QStringLiteral("errors.xlsx"),
-                                      QStringLiteral("import sys, openpyxl\n"
-                                                     "book = openpyxl.Workbook(); sheet = book.active\n"
-                                                     "sheet.append(['#N/A', 'a', 'b'])\n"
-                                                     "sheet.append(['c', '#REF!', '#NUM!'])\n"
-                                                     "sheet.append(['#DIV/0!', 'd', 'e'])\n"
-                                                     "sheet.row_dimensions[2].hidden = True\n"
-                                                     "sheet.column_dimensions['C'].hidden = True\n"
-                                                     "book.save(sys.argv[1])\n"));
+    const QString code = QStringLiteral(
+        "import sys, openpyxl\n"
+        "book = openpyxl.Workbook(); sheet = book.active\n"
+        "sheet.append(['#N/A', 'a', 'b'])\n"
+        "sheet.append(['c', '#REF!', '#NUM!'])\n"
+        "sheet.append(['#DIV/0!', 'd', 'e'])\n"
+        "sheet.row_dimensions[2].hidden = True\n"
+        "sheet.column_dimensions['C'].hidden = True\n"
+        "book.save(sys.argv[1])\n");
+    QString path;
+    QByteArray output;
+    QVERIFY2(makeWorkbook(QStringLiteral("errors.xlsx"), code, QStringList(), &path, &output), output.constData());
     ExcelReadOptions options;
     options.rowsToSkip = skip;
     options.ignoreHiddenRows = ignoreHidden;
